The CJK search tests can only search the library's default view, because the fixture's search helper accepts nothing but the typed text. Let a test also choose the view and the archive setting. Then cover Chinese terms for trashed, archived and restored items, including that those marks leave the index with nothing to update. Users expect to find such items in the trash and the archive too.

The helper `find` in `CjkSearchTest` builds its query as `{.searchText = text}`, so every other field of `LibraryQuery` keeps its default. The selection is therefore always `all`, and `showArchivedInSearch` is always false. A test that uses this helper can show that an item is absent from the default view, but it cannot show that a Chinese term still finds the item in the trash or the archive. An item that had wrongly dropped out of the CJK index would look the same as one that is correctly hidden.

I give `find` a second parameter, a `LibraryQuery` that defaults to `{}`, and write the typed text into its `searchText` before running it. Calls that pass only text build the same query as today. A separate helper for the trash and another for the archive would repeat the error check and the loop that collects the texts. A bare `SidebarSelection` parameter would not reach `showArchivedInSearch`, which is a separate field. Because the helper always sets `searchText`, a caller's own value there is overwritten, and a short comment says so.

The new test saves three items that share 会议室, then trashes one and archives another. The search contract says that trashed items appear only in the trash view, and that archived items appear in the archived view, or in searches when the archive setting is on. Today `find("预算")` can only ask the default view, which gives an empty list once the item is trashed. With the trash selection, the same term should give `会议室 预算 budget`. Likewise, `find("合同")` stays empty for the archived item, while the same call with `showArchivedInSearch` set should give `会议室 合同`.

The index contract also says that trash and archive marks are not indexed. The first search brings the index up to date, so after the marks are saved `SearchIndex::catchUp` should return 0. I check this before the next search, because that search would run the catch-up itself and hide any pending work. The same check follows the restore, and after it 预算 must be found in the default view again. This pins down that visibility is decided by the query's filters and not by re-indexing.

A few cases need care. The single character 室 matches as a prefix rather than as a whole bigram, so I search for it in the trash as well. A mixed query, `预算 budget`, makes both indexes contribute under the same selection. Turning the archive setting on must not reveal trashed items, so 预算 with that setting has to stay empty. The order of equally relevant results is not the subject here, so the one search that matches all three items compares only the count. `LibraryQuery` and `SidebarSelection` already arrive through the search headers, so no new include is needed.

@@ -69,8 +69,11 @@
 
 class CjkSearchTest : public SearchStoreTest {
  protected:
-  Texts find(const std::string& text) {
-    auto result = LibrarySearch::run(*context_, {.searchText = text}, now_);
+  // Searches for `text` with the view and settings of `query`, whose own
+  // search text is replaced.
+  Texts find(const std::string& text, LibraryQuery query = {}) {
+    query.searchText = text;
+    auto result = LibrarySearch::run(*context_, query, now_);
     EXPECT_TRUE(result.has_value()) << result.error().message();
     Texts texts;
     if (result) {
@@ -138,6 +141,44 @@
   EXPECT_EQ(find("报告"), (Texts{"正文没有关键词", "这是季度报告的正文"}));
   add("tagged", 1, "工作");
   EXPECT_EQ(find("tag:工作"), Texts{"tagged"});
+}
+
+TEST_F(CjkSearchTest, TrashAndArchiveAreSearchedWithoutTouchingTheIndex) {
+  const LibraryQuery inTrash{.selection = SidebarSelection::fixed(SidebarSelection::Kind::trash)};
+  const LibraryQuery inArchive{
+      .selection = SidebarSelection::fixed(SidebarSelection::Kind::archived)};
+  const LibraryQuery withArchived{.showArchivedInSearch = true};
+  add("会议室 三楼");
+  auto trashed = add("会议室 预算 budget");
+  auto archived = add("会议室 合同");
+  EXPECT_EQ(find("议室").size(), 3u);
+
+  trashed->deleted = true;
+  trashed->deletedAt = now_;
+  archived->archived = true;
+  ASSERT_TRUE(context_->save().ok());
+  // Asked before the next search, which would catch up by itself.
+  auto afterMarks = SearchIndex::catchUp(context_->database());
+  ASSERT_TRUE(afterMarks.has_value());
+  EXPECT_EQ(*afterMarks, 0);
+
+  EXPECT_EQ(find("议室"), Texts{"会议室 三楼"});
+  EXPECT_EQ(find("预算", inTrash), Texts{"会议室 预算 budget"});
+  EXPECT_EQ(find("室", inTrash), Texts{"会议室 预算 budget"});  // one character
+  EXPECT_EQ(find("预算 budget", inTrash), Texts{"会议室 预算 budget"});
+  EXPECT_EQ(find("合同", inTrash), Texts{});
+  EXPECT_EQ(find("议室", inArchive), Texts{"会议室 合同"});
+  EXPECT_EQ(find("合同"), Texts{});
+  EXPECT_EQ(find("合同", withArchived), Texts{"会议室 合同"});
+  EXPECT_EQ(find("预算", withArchived), Texts{});  // still only in the trash
+
+  trashed->deleted = false;
+  trashed->deletedAt.reset();
+  ASSERT_TRUE(context_->save().ok());
+  auto afterRestore = SearchIndex::catchUp(context_->database());
+  ASSERT_TRUE(afterRestore.has_value());
+  EXPECT_EQ(*afterRestore, 0);
+  EXPECT_EQ(find("预算"), Texts{"会议室 预算 budget"});
 }
 
 TEST_F(CjkSearchTest, BothIndexesAreRebuiltTogether) {
